Two tests in the log's undo suite each spell out the same check by hand: redo brings the edited text and times back, and undo takes them away again. One test also repeats a counting loop wherever it takes several steps. State that round trip once and let both tests use it. The key presses must keep their order, and no existing check may be lost.

Undo and Redo in the fixture each send a single key press, Ctrl+Z or Ctrl+Y. A test that has to take back several edits therefore wraps them in its own loop. The typing test does this three times with the same header over c.undos: once to reach the undone state, once to redo and once to undo again. After the last two loops it compares Take() with logged and then with undone. The test for removed lines makes the same kind of comparison with single steps, inside a loop of two rounds, and then needs one more Undo before it shows the times. The shared idea, that redo and undo lead between two known snapshots, is not stated in one place.

I give Undo and Redo a count that defaults to 1, so a plain Undo() or Redo() still sends exactly one key press. On top of them I add ExpectRedoAndUndo, which takes the redone snapshot, the undone snapshot and the number of edits. It starts with the edits undone, because both tests are in that state once they have done their first undo, and it ends in the same state. A helper that undid first would fit the removed-lines loop as it stands, but not the typing test, which has to undo first in order to take the undone snapshot that it later compares against.

For the removed-lines test this means that the first Undo and its comparison with before move ahead of the loop, and each of the two rounds becomes a redo followed by an undo. Today the keys are undo, redo, undo, redo, and then the undo under the comment about the times column. With the helper the keys are the same five in the same order. The snapshot comparisons go from five to six, because the state after the last undo is now also compared before SetShowTimes(true), and not only after it. That extra comparison expects the same before snapshot that the earlier undos already have to give.

For the typing test, take a case where c.undos is 2. At present two undos lead to the CanUndo check, and later two redos must give logged and two more undos must give undone. Undo(c.undos) and ExpectRedoAndUndo(logged, undone, c.undos) send the same keys and make the same two comparisons. I keep this to one round, as it is now, since the purpose is to remove repetition and not to widen what the test covers.

A failed comparison is now reported at a line inside the helper rather than in the test body. The redo and undo comparisons stand on separate lines there, so the report still tells which direction went wrong. The two snapshot parameters have the same type and could be swapped by mistake, so their order follows the helper's name: redone first, then undone.

@@ -23,8 +23,22 @@
         return s;
     }
 
-    void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
-    void Redo() { Key(Qt::Key_Y, Qt::ControlModifier); }
+    // Undoes or redoes `times` edits, a key press for each.
+    void Undo(int times = 1) {
+        for (int i = 0; i < times; ++i) Key(Qt::Key_Z, Qt::ControlModifier);
+    }
+    void Redo(int times = 1) {
+        for (int i = 0; i < times; ++i) Key(Qt::Key_Y, Qt::ControlModifier);
+    }
+
+    // With the last `edits` edits undone: redoing them gives `redone`, and
+    // undoing them again gives `undone`, which the log is left at.
+    void ExpectRedoAndUndo(const Snapshot& redone, const Snapshot& undone, int edits = 1) {
+        Redo(edits);
+        EXPECT_EQ(Take(), redone);
+        Undo(edits);
+        EXPECT_EQ(Take(), undone);
+    }
 
     // Logs `text` a millisecond after the line before, so each line's time
     // is its own.
@@ -61,14 +75,10 @@
         const Snapshot removed = Take();
         ASSERT_NE(removed.text, before.text);
 
-        for (int round = 0; round < 2; ++round) {
-            Undo();
-            EXPECT_EQ(Take(), before);
-            Redo();
-            EXPECT_EQ(Take(), removed);
-        }
+        Undo();
+        EXPECT_EQ(Take(), before);
+        for (int round = 0; round < 2; ++round) ExpectRedoAndUndo(removed, before);
         // Shown as well: the times column has every line's time back.
-        Undo();
         log->SetShowTimes(true);
         EXPECT_EQ(Take(), before);
         log->SetShowTimes(false);
@@ -120,7 +130,7 @@
         LogLine("C0");
         const Snapshot logged = Take();
         ASSERT_EQ(logged.text, typed.text + QStringLiteral("\nC0\n"));
-        for (int i = 0; i < c.undos; ++i) Undo();
+        Undo(c.undos);
         EXPECT_FALSE(log->CanUndo());
         EXPECT_EQ(log->toPlainText(), QStringLiteral("A0\nA1\nC0\n"));
         // C0 keeps its time on the line it moved to.
@@ -130,10 +140,7 @@
         EXPECT_EQ(std::vector<std::int64_t>(undone.times.begin(), undone.times.begin() + 2),
                   std::vector<std::int64_t>(start.times.begin(), start.times.begin() + 2));
 
-        for (int i = 0; i < c.undos; ++i) Redo();
-        EXPECT_EQ(Take(), logged);
-        for (int i = 0; i < c.undos; ++i) Undo();
-        EXPECT_EQ(Take(), undone);
+        ExpectRedoAndUndo(logged, undone, c.undos);
     }
 }
 
